The wait tree in the progress dialog tests always has an empty first step, so it can't be used to cancel a run while a step is still working. Add a check that clicking Cancel during that step aborts the run before it reaches the wait.

TWaitTree fixes its first step, "Bilder kopieren", to an empty lambda. A run of this tree therefore passes that step at once, and the first moment at which a test can act is the wait "Karte wechseln". A user is just as likely to press Cancel while pictures are being copied. The click then has no wait to end: the dialog has to remember it and hand it to the task at a later progress report.

I let the constructor take the work of the first step as a TMethode, with an empty lambda as the default. `TWaitTree tree;` then builds the same three steps as today, whereas `TWaitTree tree([&] { ... })` runs the given code in "Bilder kopieren". Building a separate tree inside the new test would also work, but it would repeat the wait and the SecondRan flag that this struct already provides. The click belongs in the step itself and not in a timer, because then it is certain that the step is running when Cancel is pressed.

The task framework lets a step whose work is done keep its result and raises the Cancel at the next report that begins or continues work. With a click in the first step I therefore expect the step to finish its body, the wait not to come up, TaskResult to be trUserAbort and SecondRan to stay false. Execute still returns true, since it reports only that the root task came to its end.

If the click were lost, the run would stop at the wait and the test would hang. A TWhen that watches for bOK closes the dialog in that case. Closing also leads to trUserAbort, so the result alone could not tell a late abort from a timely one. For that reason the test also has to check that this TWhen never fired. A flag set after the click shows that the first step ran to its end.

@@ -145,9 +145,10 @@
     // another place. SecondRan tells whether the run got past the wait.
     TQLTask Root{nullptr, QStringLiteral("Bilder übernehmen")};
     bool SecondRan = false;
-    TWaitTree()
+    // AFirst is the work of the step before the wait; without it the run reaches the wait at once.
+    explicit TWaitTree(const TMethode& AFirst = [] {})
     {
-        Root.Add([] {}, QStringLiteral("Bilder kopieren"));
+        Root.Add(AFirst, QStringLiteral("Bilder kopieren"));
         Root.AddWait(QStringLiteral("Karte wechseln"));
         Root.Add([this] { SecondRan = true; }, QStringLiteral("Projekt speichern"));
     }
@@ -187,6 +188,25 @@
         EXPECT_FALSE(tree.SecondRan) << c.Name;
         EXPECT_FALSE(dlg.isVisible()) << c.Name;
     }
+}
+
+// A Cancel given while a step works has no wait to end. The step still finishes, but the run must
+// stop before the wait comes up.
+TEST(MessageProgressDLGTest, CancelDuringAStepStopsBeforeTheWait)
+{
+    TdlgMessageProgress dlg;
+    bool firstEnded = false;
+    TWaitTree tree([&] {
+        QTest::mouseClick(dlg.bCancel, Qt::LeftButton);
+        firstEnded = true;
+    });
+    // Only a lost Cancel leads to the wait. Closing the dialog there keeps the test from hanging.
+    TWhen atWait([&] { return dlg.bOK->isVisible(); }, [&] { dlg.close(); });
+    EXPECT_TRUE(dlg.Execute(&tree.Root, 1));
+    EXPECT_TRUE(firstEnded);
+    EXPECT_FALSE(atWait.Done) << "the run went on to the wait";
+    EXPECT_EQ(tree.Root.TaskResult(), trUserAbort);
+    EXPECT_FALSE(tree.SecondRan);
 }
 
 // Here the Cancel button itself is clicked during the wait. Before that, the test tries to close
